HalfDayLongValuesAndAMissingValue checks three unrelated things in one body: half-day texts, a long QR value, and a visit without one. The last check runs in a second ScreenHarness while the previous one is still alive, and it is skipped if the long picture cannot be decoded. Make these three separate tests, each case with its own harness, and have a missing half-day label reported as a failure, not crash the run.

HalfDayLongValuesAndAMissingValue first loops over the half-day codes, building a ScreenHarness inside the loop body, so each of those harnesses is gone before the next starts. After the loop it declares h for the long value, and then none for the missing value in the same scope. Both live until the closing brace, so the missing-value screen opens while the long-value window and its environment still exist. ScreenHarness asks for a new one per case so that nothing carries over. It also holds a TestEnvironment, which sets up a fresh data root and a fixed clock, and an AppWindow, which can become the key window. That state is probably process-wide, so two overlapping harnesses are exactly what the rule is meant to avoid.

The shared body also ties the results together. The long value is decoded under ASSERT_TRUE, which returns from the test function on failure. If longValue stops decoding, the test ends there and nobody learns whether an empty value still gives a null pixmap and the text 暂无二维码. The half-day loop has a harsher version of the same problem: it calls text() directly on the result of label(). If lblAmpm were renamed, the pointer would probably be null and the process would crash instead of naming the code that failed.

I could wrap the last two parts in braces, which would fix the lifetimes, but a failed ASSERT_TRUE would still leave the whole function. Weakening it to EXPECT_TRUE would loosen the check and would go on to compare the text of a code that was never read. Three TESTs solve both problems: each body owns a single harness at a time, and a fatal assertion ends only the test it belongs to. The name of each test then also says what broke. The combined name disappears, so any test filter that spells it out has to be checked.

With code "6", the present loop expects an empty text and dereferences whatever label() returns. With the label in place, the new lines compare the same empty text; with the label missing, ASSERT_NE reports the failure together with "6". Stopping the loop at that point is fine, because a label missing for one code is probably missing for the others too. For QString() as the QR value, the expectations remain a null pixmap and 暂无二维码, but they now run in a harness that no other harness overlaps, whatever happened to the long value.

Every existing expectation stays as strict as it is, and I add no new claim about what the screen shows, so the program itself needs no change. The only new assertion is the one on the label pointer, which must already be valid for the present text() call to work. I also state the one-harness-at-a-time rule in the comment at the top, so that a later case does not bring the overlap back.

@@ -3,7 +3,8 @@
  * openCertificate stores a psnId, hands the visit to the screen before it opens, and flushes. So
  * the notice request has had its answer, if one was queued, before the checks run. The QR picture
  * is read back with CodeReader to prove its value, size and sharpness. The labels are found by
- * name, and the half-day code is shown as text.
+ * name, and the half-day code is shown as text. Each case has a ScreenHarness of its own, and no
+ * two of them are alive at the same time.
  */
 #include "RegistrationScreenTest.h"
 
@@ -90,7 +91,7 @@
     }
 }
 
-TEST(CertificateViewControllerTest, HalfDayLongValuesAndAMissingValue)
+TEST(CertificateViewControllerTest, ShowsTheHalfDayCodeAsText)
 {
     // 1 shows as 上午 and 5 as 昼夜; 6 and an empty code both show nothing.
     for (const auto &[ampm, text] :
@@ -98,10 +99,15 @@
         ScreenHarness h;
         CertificateViewController *screen =
             openCertificate(h, certificateVisit(QStringLiteral("Q"), QString::fromUtf8(ampm)));
-        EXPECT_EQ(screen->label(QStringLiteral("lblAmpm"))->text(), QString::fromUtf8(text)) << ampm;
+        QLabel *label = screen->label(QStringLiteral("lblAmpm"));
+        ASSERT_NE(label, nullptr) << ampm;
+        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << ampm;
     }
+}
 
-    // A long value has more modules and still fills 210 points, its modules sharp.
+// A long value has more modules and still fills 210 points, its modules sharp.
+TEST(CertificateViewControllerTest, ALongValueKeepsThePictureSizeAndStaysSharp)
+{
     ScreenHarness h;
     // 326 characters in all.
     const QString longValue = QStringLiteral("https://example.org/visit?") + QString(300, QLatin1Char('7'));
@@ -118,11 +124,14 @@
     CodeReader::Code code;
     ASSERT_TRUE(CodeReader({CodeReader::Symbology::Qr}).read(image, QRect(), &code));
     EXPECT_EQ(code.text, longValue);
+}
 
-    // Nothing to encode: the frame says so.
-    ScreenHarness none;
+// Nothing to encode: the frame says so.
+TEST(CertificateViewControllerTest, AMissingValueShowsATextInsteadOfAPicture)
+{
+    ScreenHarness h;
     // An empty value gives no picture, and the frame shows 暂无二维码 instead.
-    CertificateViewController *empty = openCertificate(none, certificateVisit(QString(), "1"));
-    EXPECT_TRUE(empty->imgView()->pixmap().isNull());
-    EXPECT_EQ(empty->imgView()->text(), QStringLiteral("暂无二维码"));
+    CertificateViewController *screen = openCertificate(h, certificateVisit(QString(), "1"));
+    EXPECT_TRUE(screen->imgView()->pixmap().isNull());
+    EXPECT_EQ(screen->imgView()->text(), QStringLiteral("暂无二维码"));
 }
